A plain replay puts only the first 64 frames with an image on the contact sheet and silently leaves the later ones off, so a long capture gets an overview of its beginning alone. Please continue the overview on further numbered sheets beside contact-sheet.png, with the sheet number in the title, until every such frame in the range has its thumbnail. The first sheet keeps its name and title. When there is more than one sheet, say so on stdout. Numbered sheets left by an earlier, longer run in the same folder must not survive a new run.

The limit sits in addToSheet. It returns at once when onSheet has reached kMaxSheetFrames, which is 64, so the frame gets its PNG and its summary line but no cell. Nothing on stdout and nothing on the sheet itself says that frames were dropped. Someone who opens contact-sheet.png to skim a long session can easily take it for the whole session.

Take a capture of 150 frames that all have an image, replayed with the default range. Today contact-sheet.png shows frames 0 to 63 in eight rows of eight, and the other 86 frames exist only as separate files. With the new behaviour contact-sheet.png still shows frames 0 to 63, contact-sheet-2.png shows 64 to 127, and contact-sheet-3.png shows the remaining 22 frames in rows of 8, 8 and 6. The run then prints that there are 3 contact sheets and gives the first and last file names.

Raising kMaxSheetFrames would be the smallest change, but it only moves the cutoff, and it makes a single picture taller without bound if the limit goes away altogether. Thumbnails are up to 240 pixels wide, so eight rows are already a large image. Showing every n-th frame is no better, because the callback receives frames one at a time and does not know how many will follow, and a sampled sheet could miss exactly the frames after a reset that are highlighted. Keeping the limit per sheet and starting another sheet leaves each picture at its present size.

The natural place to turn over is the same check in addToSheet. When a frame arrives and the current sheet already holds 64, I write that sheet, empty the rows, set onSheet back to 0 and go on to add the cell as usual. Because the sheet is written when the next frame needs room, and not when the 64th cell goes in, a capture with exactly 64 frames still produces one file and no empty second sheet. It also means that at most 64 thumbnails are held in memory at once, however long the replay is.

The last sheet, usually a partial one, is still written after the replay, where the single sheet is written now. Both places need the same naming, the same title and the same error handling, so I put the writing into one member function of FrameWriter and call it from both. It returns without doing anything when no rows were gathered, which keeps the present result for a run whose frames have no image: no sheet is written.

The first sheet must stay as it is, since people and scripts may look for contact-sheet.png. Its name and its title, "dd7r-replay " followed by the capture path, do not change. From the second sheet on, the file name gets a hyphen and the number, and the title gets the word sheet and the number. I use plain letters and digits there, because I would have to check which characters the sheet's lettering can draw before adding brackets or other punctuation.

Numbered files bring a problem that a single overwritten file does not have. If the 150-frame capture is followed by a 10-frame one in the same folder, contact-sheet.png is overwritten, but contact-sheet-2.png and contact-sheet-3.png would remain and look like part of the new run. removeEarlierFrames already solves this for names that start with frame-, so I let it match names that start with contact-sheet- as well. The unnumbered contact-sheet.png does not match that prefix and is treated as before. The comparison of two folders pairs files by names of the form frame-NNNN.png, so the extra sheets probably do not disturb it.

A sheet that cannot be written sets the failed flag, as a failed frame PNG does. The replay carries on, and the run ends with status 2 and the existing message. A sheet written during the replay can now fail before the end, but the flag is read only afterwards, so the outcome is the same. I print the line about several sheets after that failure check, so it appears only when the files were really written. With one sheet or none, stdout stays as it is today.

FrameWriter is built with a braced list of values in member order, so a new counter for the sheets has to appear in that list too. I place it beside onSheet, before failed. The comment on the struct says which members are read after the run and why the writer is passed by reference. The number of sheets now belongs there, because the stdout line depends on it.

A test should pin the boundary: 64 frames with images give only contact-sheet.png and no extra stdout line, while 65 give contact-sheet-2.png with a single cell. It should also cover a range, for instance --frames 100-299 on a long enough capture, where 200 frames fill three sheets and put 8 on a fourth. Finally, a short run into a folder that holds contact-sheet-2.png should leave that file gone.

@@ -1,8 +1,8 @@
 /*
  * Drives one dd7r-replay run from a loaded capture, choosing between statistics, an inspection (a
  * report or one pixel's history) and a plain replay. A plain replay loads the renderer module and
- * clears old frame files. A Replayer then calls FrameWriter for each presented frame to write
- * PNGs, summary lines and contact-sheet cells. Afterwards the run writes the sheet, reports
+ * clears old frame files and numbered sheets. A Replayer then calls FrameWriter for each presented
+ * frame to write PNGs, summary lines and full contact sheets. Afterwards the run writes the last sheet, reports
  * divergences, checks the frame range and can compare the folder with another.
  */
 #include "app/ReplayApp.h"
@@ -49,31 +49,33 @@
     return 1;
 }
 
-// The contact sheet holds at most 64 frames in rows of 8, so at most 8 rows, and thumbnails are
-// shrunk to about 240 pixels wide.
+// A contact sheet holds at most 64 frames in rows of 8, so at most 8 rows, and thumbnails are
+// shrunk to about 240 pixels wide. Further frames go on further sheets.
 constexpr unsigned kSheetColumns = 8;
 constexpr unsigned kMaxSheetFrames = 64;
 constexpr unsigned kThumbnailWidth = 240;
 
-// Deletes every entry whose name starts with frame-, so frames left in the same folder by a longer
-// earlier run cannot be taken for this run's, for example by --compare. Errors are swallowed
-// through the error_code.
+// Deletes every entry whose name starts with frame- or contact-sheet-, so frames and numbered
+// sheets left in the same folder by a longer earlier run cannot be taken for this run's, for
+// example by --compare. contact-sheet.png itself is not deleted, only overwritten. Errors are
+// swallowed through the error_code.
 void removeEarlierFrames(const fs::path& folder) {
     std::error_code code;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
         const std::string name = entry.path().filename().u8string();
-        if (name.rfind("frame-", 0) == 0) fs::remove(entry.path(), code);
-    }
-}
-
-// Per-frame callback of a plain replay. It must be called by reference, because the sheet rows,
-// the count on the sheet and the failed flag it builds are read after the run.
+        if (name.rfind("frame-", 0) == 0 || name.rfind("contact-sheet-", 0) == 0) fs::remove(entry.path(), code);
+    }
+}
+
+// Per-frame callback of a plain replay. It must be called by reference, because the rows of the
+// last sheet, the number of sheets and the failed flag it builds are read after the run.
 struct FrameWriter {
     const ReplayOptions& options;
     fs::path folder;
     std::FILE* summary = nullptr;
     std::vector<std::vector<dd7rdemo::SheetCell>> sheet;
-    unsigned onSheet = 0;
+    unsigned onSheet = 0;  // frames on the sheet being filled
+    unsigned sheets = 0;   // sheets finished so far
     bool failed = false;
 
     void operator()(ReplayFrame& frame) {
@@ -101,9 +103,28 @@
         if (summary != nullptr) std::fputs(line, summary);
     }
 
+    // Writes the rows gathered so far as the next sheet and starts an empty one; without rows it
+    // does nothing. The first sheet is contact-sheet.png, the second contact-sheet-2.png.
+    void finishSheet() {
+        if (sheet.empty()) return;
+        ++sheets;
+        std::string name = "contact-sheet";
+        std::string title = "dd7r-replay " + options.capturePath;
+        if (sheets > 1) {
+            name += "-" + std::to_string(sheets);
+            title += " sheet " + std::to_string(sheets);
+        }
+        // As with a frame's PNG, a failed write only sets the flag.
+        if (!dd7rdemo::writePng((folder / (name + ".png")).u8string(), dd7rdemo::composeContactSheet(title, sheet)))
+            failed = true;
+        sheet.clear();
+        onSheet = 0;
+    }
+
     void addToSheet(const ReplayFrame& frame) {
-        // Past 64 frames on the sheet, further frames still get their PNGs and summary lines.
-        if (onSheet >= kMaxSheetFrames) return;
+        // A full sheet is written only when another frame needs room, so 64 frames make one sheet
+        // and at most 64 thumbnails are held at a time.
+        if (onSheet >= kMaxSheetFrames) finishSheet();
         if (sheet.empty() || sheet.back().size() >= kSheetColumns) sheet.emplace_back();
         dd7rdemo::SheetCell cell;
         cell.label = "#" + std::to_string(frame.index) + " r" + std::to_string(frame.renderer) +
@@ -132,7 +153,7 @@
     fs::create_directories(folder, code);
     removeEarlierFrames(folder);
     // If summary.txt cannot be opened, summary stays null and the run goes on without it.
-    FrameWriter writer{options, folder, std::fopen((folder / "summary.txt").u8string().c_str(), "w"), {}, 0, false};
+    FrameWriter writer{options, folder, std::fopen((folder / "summary.txt").u8string().c_str(), "w"), {}, 0, 0, false};
 
     ReplayReport report;
     {
@@ -140,10 +161,8 @@
         report = replayer.run(options.lastFrame, std::ref(writer));
     }
     if (writer.summary != nullptr) std::fclose(writer.summary);
-    if (!writer.sheet.empty() &&
-        !dd7rdemo::writePng((folder / "contact-sheet.png").u8string(),
-                            dd7rdemo::composeContactSheet("dd7r-replay " + options.capturePath, writer.sheet)))
-        writer.failed = true;
+    // The last sheet, or the only one; full sheets before it were written during the replay.
+    writer.finishSheet();
 
     std::printf("dd7r-replay: %u calls, %u frames, %u calls skipped (on renderers or textures the capture did not see being made)\n",
                 report.calls, report.frames, report.skippedCalls);
@@ -155,6 +174,9 @@
         std::fprintf(stderr, "dd7r-replay: cannot write into %s\n", folder.u8string().c_str());
         return 2;
     }
+    if (writer.sheets > 1)
+        std::printf("dd7r-replay: %u contact sheets, contact-sheet.png to contact-sheet-%u.png\n", writer.sheets,
+                    writer.sheets);
     // The defaults 0 and 0xFFFFFFFF mean that no --frames was given.
     const bool rangeGiven = options.firstFrame != 0 || options.lastFrame != 0xFFFFFFFFu;
     // A range that starts past the end is an error: with 3 frames, --frames 5- gives status 2. The
